The message receiver holds each connection to two time limits: `frameDeadlineMs` for a complete frame, and `lingerMs` for the sender to close after the acknowledgement. Today neither limit is kept exactly. A connection past its limit stays open until a periodic check notices it, up to a tenth of the shorter limit later, and that check walks through every open connection as long as there is one. We want an overdue connection closed when its own limit runs out, and no periodic work in between. The caps, the choice of who makes room and the acknowledgement must stay as they are.

The worker enforces both limits with one repeating timer, `sweep_`. Its interval is a tenth of the shorter limit, but at least 10 ms. At each tick `Sweep` compares the `due` of every entry in `conns_` with the clock, collects those that have passed and calls `Finish` on them. The timer starts with the first connection and stops when `conns_` is empty.

The limits are therefore only as exact as the tick. The configuration describes `lingerMs` as the time by which the connection is closed, and `frameDeadlineMs` as the time within which a frame must be complete. The present code closes a connection at the first tick after that moment, which can be almost a whole interval late. Lengthening the limits also lengthens the delay, because the interval is derived from them.

The defaults show the size of the effect. With 5000 ms for the frame and 1000 ms for the linger, the interval is 100 ms. Suppose the first connection is accepted at clock time 0 and starts the timer, and a second one is acknowledged at 40. Its `due` is 1040. The tick at about 1000 finds it not yet due, so it is closed at about 1100, some 60 ms late. Once the timer is set to the deadline itself, the close comes at about 1040.

The same arithmetic shows the idle work. A single connection that sends nothing has a `due` of 5000, and the timer fires about fifty times before that moment, each time only to find that nothing has to be done. When a whole class sends at once, each tick also visits all the connections that are lingering after their acknowledgement. A single wake-up at 5000 is enough for the silent connection.

The simplest repair would be a shorter interval, but that trades lateness for more wake-ups and never reaches the exact moment. One `QTimer` per socket would be exact, but it would create and destroy a timer for each message and split the deadline logic over many objects. I prefer to keep one timer and set it to the nearest deadline.

That requires finding the nearest deadline cheaply, and the code already contains most of the answer. All connections being read get the same `frameDeadlineMs`, and the clock is monotonic, so the order of acceptance is also the order of their deadlines. `reading_` is already kept in that order for `MakeRoom`. Acknowledged connections have the same property with `lingerMs`. Two first-in, first-out lines are therefore enough, and the nearest deadline is the smaller of their two front values. A general priority queue would add nothing.

I make such a line a small nested class, `Line`, which knows its limit, hands out places and reports its first entry and when that entry is due. The worker holds one for reading and one for lingering. The two flags in `Connection`, `acknowledged` and `released`, are always set together on acknowledgement, and `released` otherwise changes only when the connection ends. A single `Phase` expresses this better, and it also says which line a connection has to leave.

The counter `open_` becomes redundant as well. It rises when a connection joins `reading_` and falls in `Release`, where the connection is erased from `reading_`, so it always equals the length of that line. The comparisons with `maxConnections` can use the length directly. `perAddress_` is still needed, because the line does not group by address. `MakeRoom` still ends the first connection in the reading line, so the choice of who makes room does not change.

`Arm` sets the timer, and I want it only to bring the timer forward. It does nothing if the timer is already running for an earlier or equal moment. When the connection the timer was set for closes normally, the timer is left alone: it fires once without finding anything due, and `Expire` then sets it to the next real deadline. Restarting it on each `Finish` would be exact too, but would cost a restart for nearly every message. When the last connection goes, `Finish` stops the timer, as it does today.

Bringing the timer forward matters when the phases mix. If a silent connection is accepted at 0, the timer is set for 5000. If another is acknowledged at 40, its linger ends at 1040, so `Arm` must move the timer from 5000 to 1040. After that expiry the timer is set again for 5000, with the remaining 3960 ms as its interval.

The timer type matters now. Qt's default coarse timer may deviate by about five percent of its interval, which for 5000 ms is 250 ms and worse than the present tick. I therefore ask for `Qt::PreciseTimer`. If the timer still fires slightly early, `Expire` finds nothing due and sets it for the remainder, so a connection is not closed before its limit.

The transition to lingering needs care. At present `due` is assigned after `socket->write` and `socket->flush`, which is harmless because it only changes a field. Joining a line at that point would not be harmless: a failing flush can emit `errorOccurred` and run `Finish`, and the socket would then join the lingering line after it has already left `conns_`. The loop in `Expire` would never get rid of it. So the connection changes line before the message is emitted and the acknowledgement written, and a `Finish` during the write then removes it properly. The linger starts a moment earlier as a result, but still after the admission has taken the message.

`Expire` itself depends on `Finish` shortening the line each time. That holds as long as a socket is in exactly one line whenever it is in `conns_`. `Serve` adds it to both without returning to the event loop, `Finish` removes it from both, and `Shutdown` clears both lines along with the hash. The `disconnected` signal that `abort` may emit re-enters `Finish`, which returns at once because `conns_` no longer has the socket.

Tests should pin down the moment of closing with limits long enough for the old tick to be noticeable. With both limits at 2000 ms the old interval is 200 ms, so a silent connection should close no earlier than 2000 ms and clearly sooner than a full tick after it. A second test should open a silent connection first and then acknowledge another with a much shorter linger, to prove that the timer is brought forward. A third should close the connection the timer was set for and check that a later silent one still expires. Bounds on the late side need some tolerance for a loaded machine.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,15 +31,18 @@
 class TMessageReceiver::Worker : public QObject {
 public:
     Worker(const TLinkConfig& config, TAdmission admit, TMessageReceiver* owner)
-        : config_(config), admit_(std::move(admit)), owner_(owner) {}
+        : config_(config), admit_(std::move(admit)), owner_(owner), reading_(config.frameDeadlineMs),
+          lingering_(config.lingerMs) {}
 
     // Runs on the receiver's thread. A port that cannot be had gives 0 and the system's reason.
     quint16 Listen(QString& error) {
         clock_.start();
-        // Deadlines are checked in steps of a tenth of the shorter limit (at least 10 ms).
-        sweep_ = new QTimer(this);
-        sweep_->setInterval(std::max(10, std::min(config_.frameDeadlineMs, config_.lingerMs) / 10));
-        connect(sweep_, &QTimer::timeout, this, [this] { Sweep(); });
+        // Goes off at the nearest deadline (see Arm). Precise, as a coarse timer may be off by a
+        // twentieth of its interval.
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { Expire(); });
         server_ = new QTcpServer(this);
         server_->setProxy(QNetworkProxy::NoProxy);
         server_->setListenBacklogSize(config_.listenBacklog);
@@ -62,21 +66,59 @@
             s->abort();
         delete server_;
         server_ = nullptr;
-        if (sweep_)
-            sweep_->stop();
+        if (timer_)
+            timer_->stop();
         conns_.clear();
-        reading_.clear();
+        reading_.Clear();
+        lingering_.Clear();
         qDeleteAll(findChildren<QTcpSocket*>());
     }
 
 private:
+    // Reading: the frame is not complete yet, and the connection counts against the caps.
+    // Lingering: it is acknowledged and only waits for the sender to close.
+    enum class Phase { Reading, Lingering };
+
     struct Connection {
         QByteArray buffer;
-        bool acknowledged = false;
-        bool released = false;
-        qint64 due = 0;    // on clock_: the frame's deadline, then the end of the linger
-        quint64 order = 0; // of acceptance, among the connections being read
+        Phase phase = Phase::Reading;
+        quint64 place = 0; // in the line of its phase
         QString peer;
+    };
+
+    // The connections in one phase, in the order they entered it. All of them get the same time
+    // there and the clock never goes back, so the first in line is also the first one due.
+    class Line {
+    public:
+        static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+        explicit Line(int limitMs) : limitMs_(limitMs) {}
+
+        // Puts the socket at the end of the line and gives its place, by which it leaves.
+        quint64 Enter(QTcpSocket* socket, qint64 now) {
+            const quint64 place = nextPlace_++;
+            waiting_.emplace(place, Entry{socket, now + limitMs_});
+            return place;
+        }
+        void Leave(quint64 place) { waiting_.erase(place); }
+        void Clear() { waiting_.clear(); }
+
+        int Size() const { return static_cast<int>(waiting_.size()); }
+        // The one that has waited longest; nullptr when the line is empty.
+        QTcpSocket* First() const {
+            return waiting_.empty() ? nullptr : waiting_.begin()->second.socket;
+        }
+        // When the first in line is due; kNever when the line is empty.
+        qint64 NextDue() const { return waiting_.empty() ? kNever : waiting_.begin()->second.due; }
+
+    private:
+        struct Entry {
+            QTcpSocket* socket;
+            qint64 due; // on the worker's clock_
+        };
+        int limitMs_;
+        quint64 nextPlace_ = 0;
+        std::map<quint64, Entry> waiting_;
     };
 
     void Serve(QTcpSocket* socket) {
@@ -85,25 +127,21 @@
         socket->setParent(this);
         const QString peer = DottedIPv4(socket->peerAddress());
         const bool welcome = !stopped_ && perAddress_.value(peer) < config_.maxConnectionsPerAddress;
-        if (welcome && open_ >= config_.maxConnections)
+        if (welcome && reading_.Size() >= config_.maxConnections)
             MakeRoom();
-        if (!welcome || open_ >= config_.maxConnections) {
+        if (!welcome || reading_.Size() >= config_.maxConnections) {
             socket->abort();
             socket->deleteLater();
             return;
         }
-        ++open_;
         ++perAddress_[peer];
         socket->setReadBufferSize(vxg::link::kMaxFrameBytes);
 
         auto conn = std::make_shared<Connection>();
         conn->peer = peer;
-        conn->due = Now() + config_.frameDeadlineMs;
-        conn->order = nextOrder_++;
+        conn->place = reading_.Enter(socket, Now());
         conns_.insert(socket, conn);
-        reading_.emplace(conn->order, socket);
-        if (!sweep_->isActive())
-            sweep_->start();
+        Arm();
 
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { Finish(socket); });
         connect(socket, &QTcpSocket::errorOccurred, socket,
@@ -118,7 +156,7 @@
         const std::shared_ptr<Connection> conn = conns_.value(socket);
         if (!conn)
             return;
-        if (conn->acknowledged) {
+        if (conn->phase == Phase::Lingering) {
             socket->readAll(); // nothing more is expected on this connection
             return;
         }
@@ -138,56 +176,72 @@
             Finish(socket);
             return;
         }
-        conn->acknowledged = true;
-        Release(*conn);
+        // Before the write: an error there finishes the connection, which must be in its line.
+        Linger(socket, *conn);
         emit owner_->MessageReceived(name, text, conn->peer);
         conn->buffer.clear();
         socket->write(vxg::link::Acknowledgement());
         socket->flush();
-        conn->due = Now() + config_.lingerMs;
     }
 
     // Connections that never finish a frame must not keep the others out: the one that has
     // waited longest goes. An honest station writes its frame at once, so it is the newest.
     void MakeRoom() {
-        if (!reading_.empty())
-            Finish(reading_.begin()->second);
-    }
-
-    // A connection counts against the caps while its frame is being read; once acknowledged it
-    // only waits for the sender to close.
-    void Release(Connection& conn) {
-        if (conn.released)
-            return;
-        conn.released = true;
-        reading_.erase(conn.order);
-        --open_;
+        if (QTcpSocket* oldest = reading_.First())
+            Finish(oldest);
+    }
+
+    // Takes the connection out of the line of its phase; one being read no longer counts
+    // against the caps then.
+    void LeavePhase(const Connection& conn) {
+        if (conn.phase == Phase::Lingering) {
+            lingering_.Leave(conn.place);
+            return;
+        }
+        reading_.Leave(conn.place);
         if (--perAddress_[conn.peer] <= 0)
             perAddress_.remove(conn.peer);
+    }
+
+    // From reading to lingering: the frame is complete and taken.
+    void Linger(QTcpSocket* socket, Connection& conn) {
+        LeavePhase(conn);
+        conn.phase = Phase::Lingering;
+        conn.place = lingering_.Enter(socket, Now());
+        Arm();
     }
 
     void Finish(QTcpSocket* socket) {
         const std::shared_ptr<Connection> conn = conns_.take(socket);
         if (!conn)
             return;
-        Release(*conn);
+        LeavePhase(*conn);
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
         socket->deleteLater();
         if (conns_.isEmpty())
-            sweep_->stop();
+            timer_->stop();
+    }
+
+    // Makes the timer go off no later than the nearest deadline. It is only ever brought
+    // forward: when the connection it was set for has gone before, it goes off once for nothing
+    // and Expire sets it anew.
+    void Arm() {
+        const qint64 next = std::min(reading_.NextDue(), lingering_.NextDue());
+        if (next == Line::kNever || (timer_->isActive() && armedFor_ <= next))
+            return;
+        armedFor_ = next;
+        timer_->start(static_cast<int>(std::max<qint64>(0, next - Now())));
     }
 
     // A frame not complete by its deadline is dropped unacknowledged; a connection the sender
     // keeps open after the acknowledgement is closed at the end of the linger.
-    void Sweep() {
+    void Expire() {
         const qint64 now = Now();
-        QList<QTcpSocket*> due;
-        for (auto it = conns_.cbegin(); it != conns_.cend(); ++it)
-            if (it.value()->due <= now)
-                due.append(it.key());
-        for (QTcpSocket* socket : due)
-            Finish(socket);
+        for (Line* line : {&reading_, &lingering_})
+            while (line->NextDue() <= now)
+                Finish(line->First());
+        Arm();
     }
 
     qint64 Now() const { return clock_.elapsed(); }
@@ -197,13 +251,14 @@
     TMessageReceiver* owner_;
     QTcpServer* server_ = nullptr;
     QHash<QTcpSocket*, std::shared_ptr<Connection>> conns_;
-    std::map<quint64, QTcpSocket*> reading_; // not yet acknowledged, oldest first
-    quint64 nextOrder_ = 0;
-    QTimer* sweep_ = nullptr;
+    // Every socket in conns_ is in exactly one of the two lines, that of its phase.
+    Line reading_;
+    Line lingering_;
+    QTimer* timer_ = nullptr;
+    qint64 armedFor_ = 0; // on clock_: the deadline timer_ was last set for
     QElapsedTimer clock_;
     bool stopped_ = false;
-    int open_ = 0;
-    QHash<QString, int> perAddress_;
+    QHash<QString, int> perAddress_; // connections being read, by address
 };
 
 TMessageReceiver::TMessageReceiver(const TLinkConfig& config, TAdmission admit, QObject* parent)
